The code that converts between file-name bytes and QString states several of its rules more than once. The arithmetic that maps an undecodable byte to its lone surrogate and back is spelled out separately in each direction, the UTF-8 check tests continuation bytes in a separate branch for each sequence length, and the UTF-8 writer repeats the same continuation-byte masking. Someone who changes one copy can miss another and break the round trip. Please have each of these rules stated once. The conversion results must stay exactly as they are for every input.

The whole purpose of this code is that a byte string survives the trip to QString and back. That depends on two directions agreeing about one mapping: byte b becomes the lone surrogate U+DC00 + b, for b from 0x80 to 0xFF. At present the agreement is only implied. The decoding side computes `char16_t(kEscapeBase + *p)`, while the encoding side compares against `kEscapeBase + 0x80` and `kEscapeBase + 0xFF` and then subtracts `kEscapeBase`. Only the base constant is shared.

`validSequence` has a similar problem inside one function. It has a branch for two-byte leads, one for three-byte leads and one for four-byte leads, and each calls the `continuation` lambda for as many positions as it needs. The structure test, which asks whether enough continuation bytes follow, is mixed with the special rules about the second byte. To check which sequences are rejected as overlong, I have to read two branches and ignore the structural parts of both.

`appendUtf8` repeats itself more literally. The expression that takes six bits and sets the 0x80 mark occurs six times across the three multi-byte branches, and only the shift differs. A wrong shift or mask in one of them would damage only the characters of one length, which is easy to miss when testing with mostly ASCII names.

For the escapes I want three small `constexpr` functions next to `kEscapeBase`: `escapeFor` maps a byte to its surrogate, `isEscape` recognises one, and `escapedByte` maps it back. `isEscape` takes its bounds from `escapeFor(0x80)` and `escapeFor(0xFF)`, so the recognised range follows from the mapping. The existing comment about why bytes below 0x80 are not escaped already sits there, so the whole rule can be read in one place.

In `validSequence` I separate three questions. First, the lead byte gives the length: below 0x80 it is 1, below 0xC2 or above 0xF4 there is no valid sequence, and otherwise the length is 2, 3 or 4, split at 0xE0 and 0xF0. Second, a single loop checks that the remaining bytes are continuation bytes. Third, the second byte is tested against the four leads that restrict it: 0xE0, 0xED, 0xF0 and 0xF4.

The bound needs care. Today the lambda checks `p + i < end` before it reads each byte. In the new form I compare `end - p` with the length once, before the loop, so no byte at or past `end` is read. The order of failure changes slightly: a truncated sequence is now rejected before its available bytes are examined. Since the function returns 0 in either case, no caller can tell the difference.

Take the three bytes 0xED 0xA0 0x80, a surrogate written as UTF-8. Under the present code, 0xED enters the three-byte branch, both continuations pass, and `p[1] >= 0xA0` makes the result 0. Under the new code the length is 3, the loop passes, and the surrogate condition gives 0 as well. The bytes 0xA0 and 0x80 then fail as leads, so decoding yields U+DCED, U+DCA0 and U+DC80 both ways, and encoding turns these back into the same three bytes.

A valid example is U+20AC, which is 0xE2 0x82 0xAC. The old and new checks both return 3. When writing it, the present three-byte branch appends 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C. With an `appendContinuation` lambda called with shifts 6 and 0, the same three values come out. The lead bytes keep their own expressions, because each length has a different mark there.

I considered folding `appendUtf8` further, into one loop that derives the lead mark from the length. It would be shorter, but the mark would have to be computed by shifting a mask, and a reader could no longer compare a branch with the usual UTF-8 layout at a glance. The lambda removes the repeated part and leaves the layout visible. For the same reason I keep the second-byte rules as named conditions instead of packing them into a lookup table of bounds.

Another option would be to drop `appendUtf8` and let QString convert stretches of ordinary text. I leave that alone, because the encoder substitutes U+FFFD itself for surrogates that are neither paired nor escapes, and handing over the conversion would raise the question of what Qt writes for them. The order of the encoder's tests also has to stay: the high and low pair is taken first, so a low surrogate in U+DC80 to U+DCFF that completes a pair is real text and not an escape.

No signature that other code uses changes. Command-line handling, the store and the download code pass names through `encode`, `encodeToStd` and `decode`, and some of the results go directly to calls such as `unlink`, `lstat` and `stat`, so a single differing byte would mean a different file. That is why I treat this strictly as a restructuring. The comment at the top of the code names the helpers and their roles, so it should mention the three new ones too.

A test should pin the round trip at the edges where the rewritten conditions could slip. Useful leads are 0xC1, 0xC2, 0xF4 and 0xF5, each followed by enough continuation bytes. For the second byte, 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90 cover both sides of each limit. Names that end after one, two or three bytes of a longer sequence cover the bound, and U+DC7F beside U+DC80 covers the lower end of `isEscape`.

@@ -2,9 +2,10 @@
  * Converts between file-system byte names and QString so that any byte string survives the round
  * trip. decode turns each run of valid UTF-8 into text and each other byte b into the lone
  * surrogate U+DC00 + b. encode reverses that: it writes real text as UTF-8 and each such escape as
- * its single byte. validSequence decides what counts as valid UTF-8, and appendUtf8 writes one
- * code point. absolutePath encodes, lets std::filesystem work on the bytes, and decodes the
- * result, so escaped bytes are kept.
+ * its single byte. escapeFor, isEscape and escapedByte define the escapes for both directions,
+ * validSequence decides what counts as valid UTF-8, and appendUtf8 writes one code point.
+ * absolutePath encodes, lets std::filesystem work on the bytes, and decodes the result, so escaped
+ * bytes are kept.
  */
 #include "platform/files/FileName.h"
 
@@ -19,52 +20,68 @@
 // through U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+/// The lone surrogate that stands for `byte`, which is 0x80 or more.
+constexpr char16_t escapeFor(unsigned char byte) {
+    return char16_t(kEscapeBase + byte);
+}
+
+/// Whether `unit` is a surrogate that `escapeFor` gives for some byte.
+constexpr bool isEscape(char16_t unit) {
+    return unit >= escapeFor(0x80) && unit <= escapeFor(0xFF);
+}
+
+/// The byte that the escape `unit` stands for.
+constexpr char escapedByte(char16_t unit) {
+    return char(unit - kEscapeBase);
+}
+
 /// Length of the valid UTF-8 sequence at `p` (before `end`), 0 when it is not one.
 int validSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
-    // The bound is checked before the byte is read, so a sequence cut off at `end` yields 0
-    // instead of reading past the buffer.
-    const auto continuation = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they reach the final return 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
+    // 0x80 through 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong two-byte
+    // forms, and 0xF5 or more would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The bound is checked before the bytes are read, so a sequence cut off at `end` yields 0
+    // instead of reading past the buffer.
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
             return 0;
-        // Overlong forms and UTF-8-encoded surrogates are not valid UTF-8.
-        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0))
-            return 0;
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        // F0 followed by a byte below 0x90 is an overlong form, and F4 followed by 0x90 or more
-        // would pass U+10FFFF.
-        if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // Four leads allow only part of the continuation range in the second byte.
+    const unsigned char second = p[1];
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90; // past U+10FFFF
+    if (overlong || surrogate || tooLarge)
+        return 0;
+    return length;
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
+    // Writes the six bits of `c` that start at bit `shift`.
+    const auto appendContinuation = [&](int shift) {
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.append(char(c));
     } else if (c < 0x800) {
         out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -79,8 +96,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < size && path[i + 1].isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out.append(char(unit - kEscapeBase));
+        } else if (isEscape(unit)) {
+            out.append(escapedByte(unit));
         } else if (QChar::isSurrogate(unit)) {
             // An unpaired high surrogate, or a low one outside the escape range (U+DC00 to
             // U+DC7F), has no UTF-8 form and becomes U+FFFD.
@@ -114,7 +131,7 @@
         }
         appendRun();
         // Bytes 'a', 0xFF, 'b' give "a", U+DCFF, "b".
-        out.append(QChar(char16_t(kEscapeBase + *p)));
+        out.append(QChar(escapeFor(*p)));
         run = ++p;
     }
     appendRun();
